A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment after its first scan. `readJpegLayout` passes over that segment, so such a file is reported with height 0 and a block count to match. Report the height that the DNL segment states, and the matching block count. Files whose frame header gives a height must report what they do today.

`readJpegLayout` walks the segments, and once `at` has moved past a segment, only the 0xDA marker gets any further handling. A DNL segment, marker 0xDC, is stepped over by its length like any other. The format uses it for an encoder that does not know the number of lines when it writes the frame header: the header says 0 and the DNL segment after the first scan supplies the real value. The layout therefore keeps height 0 for a file whose markers do state its height. The decode budget, the image file code and the JPEG codec all call this function, so the wrong figure probably reaches each of them.

The height is not the only field affected. `readFrame` also sums `l.blocks` from `l.width` and `l.height` on the spot, before any scan has been seen. Setting the height later would leave a block count worked out for 0 lines. I could repeat the sum when the DNL segment arrives, but then the same total would be written from two places. The count needs only the components' sampling factors and the final size, so I prefer to compute it once, after the walk, in `countBlocks`. The largest sampling factors move there too, since in `readFrame` they serve nothing but that sum.

The new `readLineCount` is deliberately narrow. It acts only when a frame was found, exactly one scan has been read, the height is still 0 and the segment holds at least the two bytes of the number. A DNL segment before the first scan or after a second one is ignored, as is one that follows a header with a nonzero height. That last condition keeps ordinary files on today's figures: their height is untouched, and the block sum has the same terms, just added up later. Without a frame, `components` is still 0, so `countBlocks` returns 0 as before. If the file ends before its DNL segment, the height stays 0, because no marker states it.

Take a one-component file, 640 wide, with sampling factors of 1, height 0 in the frame header and a DNL segment holding 0x01E0 after its only scan. Today the result is height 0, and `blocksOf` is given that 0. With the change the height is 480 and `blocksOf` is given 640 by 480, which should come to 80 times 60, or 4800 blocks, assuming it counts whole 8 by 8 blocks. If the header already says 480 and a DNL segment says 100, the height is 480 both before and after.

A test should pin down both of those files, and also a DNL segment placed before the scan, one too short to hold the number, and a file with several components, so that the block sum is checked with unequal sampling factors. This change concerns only what the layout reports. Whether the decoder itself accepts a frame header with height 0 is a separate question that still has to be checked.

@@ -65,21 +65,38 @@
     l.components = n;
     l.buffered = isProgressive(marker);
     walk->arithmetic = marker >= 0xC9;
-    int hMax = 1;
-    int vMax = 1;
     for (int i = 0; i < n; ++i) {
         Component& c = walk->components[i];
         c.id = seg[6 + 3 * i];
         c.h = std::clamp(seg[7 + 3 * i] >> 4, 1, 4);
         c.v = std::clamp(seg[7 + 3 * i] & 15, 1, 4);
         std::fill(std::begin(c.finestBit), std::end(c.finestBit), kNever);
-        hMax = std::max(hMax, c.h);
-        vMax = std::max(vMax, c.v);
     }
-    for (int i = 0; i < n; ++i)
-        l.blocks += blocksOf(walk->components[i], hMax, vMax, l.width, l.height);
     l.framed = true;
     return true;
+}
+
+// DNL: the height of a frame whose header left it at 0, told after the first scan. A height the
+// header does give stands.
+void readLineCount(Walk* walk, const unsigned char* seg, size_t len) {
+    JpegLayout& l = walk->layout;
+    if (!l.framed || l.scans != 1 || l.height != 0 || len < 2) return;
+    l.height = static_cast<int>(be16(seg));
+}
+
+// The blocks of all components. For the end of the walk, as a DNL may settle the height late.
+int64_t countBlocks(const Walk& walk) {
+    const JpegLayout& l = walk.layout;
+    int hMax = 1;
+    int vMax = 1;
+    for (int i = 0; i < l.components; ++i) {
+        hMax = std::max(hMax, walk.components[i].h);
+        vMax = std::max(vMax, walk.components[i].v);
+    }
+    int64_t blocks = 0;
+    for (int i = 0; i < l.components; ++i)
+        blocks += blocksOf(walk.components[i], hMax, vMax, l.width, l.height);
+    return blocks;
 }
 
 void readScan(Walk* walk, const unsigned char* seg, size_t len) {
@@ -158,8 +175,11 @@
         if (marker == 0xDA) {
             readScan(&walk, seg, len - 2);
             at = skipData(data, size, at);
+        } else if (marker == 0xDC) {
+            readLineCount(&walk, seg, len - 2);
         }
     }
+    walk.layout.blocks = countBlocks(walk);
     walk.layout.allScans = allCoefficientsFinished(walk);
     return walk.layout;
 }
